The smart-event tests here exercise the saver through SaveSmartEventPictures and the process-wide picture counters. They do not call SaveSmartEventPicturesInPlace, which rewrites the body it is given, or construct a saver with its own PictureCounters. A regression in either would go unnoticed.

Run every walk case through the in-place call as well, with the same expectations, and cover an empty body and the multi-megabyte event that way too. Also check that the copying call leaves the caller's body intact, and that savers with their own counters number from 1 without touching the shared ones.

SaveEvent is the helper that the walk cases go through, and it always calls SaveSmartEventPictures. The saver has a second entry point, SaveSmartEventPicturesInPlace, which takes a mutable char pointer and is documented as the same operation without a copy, at the price of changing the body's bytes. None of the walk's expectations reach that call, so the promise that it does the same rests on nothing these tests check.

The second gap is in the constructor. CSmartEventSaver accepts an optional PictureCounters pointer, meant for a process that saves the pictures of several devices, where each device's pictures are numbered from 1. The savers in these tests are built with a base directory alone, so they draw from the process-wide pair. If the pointer were ignored somewhere, the present expectations would still hold, because they are relative to values taken from that same process-wide pair.

For the in-place call, the cheapest strong check is to reuse the walk table. Its bodies are the inputs where rewriting bytes during the walk could go wrong: wrapped Base64, CDATA, entities and skipped items. I therefore give SaveEvent a parameter that selects the call, with the copying one as the default. The framing test that also uses SaveEvent then compiles and behaves as it does today.

The in-place branch needs a mutable buffer, while SaveEvent receives the body as a const reference, and GetParam hands out a shared parameter object. Casting the const away would damage a table entry, so the branch copies the body into a local string and passes that string's data and size. The copy defeats the purpose of the in-place call in production, but here it only protects the test data. The string is also destroyed at the end of the branch, before the reported results are examined, so those results have to own their text.

Another route would be to combine the table with the two calls as a tuple parameter. That would alter the generated test names, and any filter that someone uses on them would have to follow. Instead I move the body of WritesExpectedPictures into a helper that takes the case and the outcome, and let two parameterised tests share it. WritesExpectedPictures keeps its name, and the new test sits beside it under the same case names.

The helper checks that each reported file exists on disk, so it must run while the TestDir is still alive. In both tests the TestDir is a local variable, and the helper is called before the scope ends. None of the existing checks is dropped or loosened, since the helper holds the same expectations on files, numbers used, reported paths and smart type.

As an example, take the simulator_event case, whose event has the source kSrc and the targets kT1 and kT2. Under the present lines it is saved once, through the copying call, and the test expects VFD/src#1, VFD/target#1 and VFD/target#2 with sourcesUsed equal to 1 and targetsUsed equal to 2. Under the new lines it is also saved through the in-place call into a fresh directory, against the same map and counts. If the shared source counter returns 10 just before that save, the event's source takes 11 and the next call returns 12, so 12 - 10 - 1 gives 1 again.

The copying call needs a check in the opposite direction. It takes a const pointer, so the caller may go on using the body after the save. Since the walk itself changes bytes, that holds only as long as the call really works on a copy. I save a body wrapped at 76 columns and compare it with a duplicate taken beforehand. Wrapped Base64 is a good choice because an in-place decoder probably has to close up the line breaks, which would show in the bytes.

For the counters, I use two savers with separate pairs and separate base directories. The first saves an event with the source kSrc and two targets, and the second saves an event with the source kT3 and one target. ReadPictures subtracts the base it is given from each number, so passing 0 for both bases makes the keys show the absolute numbers. The second directory must then hold VFD/src#1 and VFD/target#1. If the pair were ignored, the numbers would come from the shared counters, which the test has already advanced by one call each, so the first picture of each kind could not be number 1.

The same test also pins down two related behaviours. A new saver built on the first pair continues with source 2 and target 3, because the count belongs to the pair and not to the saver. After all three saves, the next process-wide source number must be s0 + 1 and the next target number t0 + 1, which shows that the private pairs leave the shared counters alone. I check numbers through file names instead of reading the atomics, since the file names are what a user sees.

Two smaller places complete the in-place coverage. The empty-body test gains an in-place call with an empty string of length 0, which must not create the pic directory either. I leave out a null pointer for that call, because the header does not say how the in-place variant treats one. The large-event test saves the same event a second time in place and expects both pictures again under the next numbers, within the same 3000 ms limit. The in-place variant exists for large bodies, so slow behaviour there would matter most.

Finally, the comment at the top says that tests compare keys and counts relative to the shared counters. That is no longer true of the test with private pairs, so the comment has to name the exception, and it should also say that the walk cases run through both calls. No production code has to change for any of this, because both the in-place call and the counter argument are already declared in the saver's header.

@@ -2,7 +2,9 @@
  * Checks the smart-event picture saver against XML bodies, most of them built by the simulator's
  * builder, and then reads back what landed on disk. The picture counters are shared by the whole
  * process, and each Next...PictureNumber call takes a number. Tests therefore read both counters
- * before saving and compare keys and counts relative to those values. Further tests cover the
+ * before saving and compare keys and counts relative to those values, except where a saver has a
+ * counter pair of its own, which numbers from 1. Every walk case runs through both the copying and
+ * the in-place call of the saver. Further tests cover the
  * smart-type directory names, the local-time stamp, a full disk, atoi-like count parsing and the
  * framing of the simulator's HTTP messages.
  */
@@ -64,8 +66,11 @@
 };
 
 // Saves one event below a base directory that does not exist yet, and reads back what appeared.
-// Counter numbers are relative to the value taken just before.
-Outcome SaveEvent(const TestDir& dir, const std::string& body) {
+// Counter numbers are relative to the value taken just before. call picks which of the saver's two
+// calls the event goes through.
+enum class Call { Copying, InPlace };
+
+Outcome SaveEvent(const TestDir& dir, const std::string& body, Call call = Call::Copying) {
     // The base lies two levels below a fresh directory and does not exist yet, so the saver has to
     // create the whole path itself.
     const std::string base = dir / "exe/dir";
@@ -75,7 +80,13 @@
     const int s0 = NextSourcePictureNumber();
     const int t0 = NextTargetPictureNumber();
     Outcome out;
-    out.reported = saver.SaveSmartEventPictures(body.data(), body.size());
+    if (call == Call::InPlace) {
+        // The walk changes the bytes it is given, and body belongs to the caller.
+        std::string scratch = body;
+        out.reported = saver.SaveSmartEventPicturesInPlace(scratch.data(), scratch.size());
+    } else {
+        out.reported = saver.SaveSmartEventPictures(body.data(), body.size());
+    }
     out.files = ReadPictures(base, s0, t0);
     // For example, if s0 is 10 and the event wrote two sources, the next call returns 13 and 13 -
     // 10 - 1 gives 2.
@@ -92,10 +103,8 @@
 
 class SmartEventWalk : public ::testing::TestWithParam<WalkCase> {};
 
-TEST_P(SmartEventWalk, WritesExpectedPictures) {
-    TestDir dir;
-    const WalkCase& c = GetParam();
-    const Outcome out = SaveEvent(dir, c.body);
+// Call it while the event's directory still exists: it looks up the reported files on disk.
+void ExpectOutcome(const WalkCase& c, const Outcome& out) {
     EXPECT_EQ(out.files, c.expected);
     // A number goes to every file written here (none of these opens fails).
     int sources = 0, targets = 0;
@@ -119,6 +128,16 @@
     // The smart type it reports is the one the files were filed under.
     for (const auto& [key, bytes] : c.expected)
         EXPECT_EQ(key.substr(0, key.find('/')), SafeSmartTypeDirName(out.reported.smartType));
+}
+
+TEST_P(SmartEventWalk, WritesExpectedPictures) {
+    TestDir dir;
+    ExpectOutcome(GetParam(), SaveEvent(dir, GetParam().body));
+}
+
+TEST_P(SmartEventWalk, WritesTheSamePicturesInPlace) {
+    TestDir dir;
+    ExpectOutcome(GetParam(), SaveEvent(dir, GetParam().body, Call::InPlace));
 }
 
 // Every case built here files under "VFD"; wrap is handed to the builder as its wrap column.
@@ -219,6 +238,8 @@
     CSmartEventSaver saver(dir.path());
     saver.SaveSmartEventPictures(nullptr, 0);
     saver.SaveSmartEventPictures("", 0);
+    std::string empty;
+    saver.SaveSmartEventPicturesInPlace(empty.data(), empty.size());
     EXPECT_FALSE(fs::exists(fs::path(dir.path()) / "pic"));
 }
 
@@ -268,6 +289,47 @@
     // Both events use the same fixed clock, so every file shares one stamp and the joined list has
     // no space.
     EXPECT_EQ(stamps.find(' '), std::string::npos) << "one stamp expected: " << stamps;
+}
+
+// Only the in-place call may change the bytes it is given.
+TEST(SmartEvent, CopyingCallLeavesTheBodyAlone) {
+    TestDir dir;
+    std::string body = devsim::BuildSmartEventBody(EventOf(kSrc, {kT1}, 76));
+    const std::string before = body;
+    CSmartEventSaver saver(dir.path());
+    saver.SaveSmartEventPictures(body.data(), body.size());
+    EXPECT_EQ(body, before);
+}
+
+// Savers with counter pairs of their own number from 1, whatever the rest of the process saved.
+TEST(SmartEvent, OwnCountersNumberEachDeviceFromOne) {
+    TestDir dir;
+    PictureCounters countersOne, countersTwo;
+    CSmartEventSaver one(dir / "one", &countersOne);
+    CSmartEventSaver two(dir / "two", &countersTwo);
+    const int s0 = NextSourcePictureNumber();
+    const int t0 = NextTargetPictureNumber();
+    const std::string first = devsim::BuildSmartEventBody(EventOf(kSrc, {kT1, kT2}));
+    const std::string second = devsim::BuildSmartEventBody(EventOf(kT3, {kT2}));
+    one.SaveSmartEventPictures(first.data(), first.size());
+    two.SaveSmartEventPictures(second.data(), second.size());
+    // A later saver on the same pair goes on where the first one stopped.
+    CSmartEventSaver oneAgain(dir / "one", &countersOne);
+    oneAgain.SaveSmartEventPictures(second.data(), second.size());
+
+    const std::map<std::string, std::string> expectedOne = {{"VFD/src#1", kSrc},
+                                                            {"VFD/src#2", kT3},
+                                                            {"VFD/target#1", kT1},
+                                                            {"VFD/target#2", kT2},
+                                                            {"VFD/target#3", kT2}};
+    const std::map<std::string, std::string> expectedTwo = {{"VFD/src#1", kT3},
+                                                            {"VFD/target#1", kT2}};
+    // With 0 as both bases the keys hold the numbers themselves.
+    EXPECT_EQ(ReadPictures(dir / "one", 0, 0), expectedOne);
+    EXPECT_EQ(ReadPictures(dir / "two", 0, 0), expectedTwo);
+    // The process-wide pair gave no number to any of these pictures.
+    EXPECT_EQ(NextSourcePictureNumber(), s0 + 1);
+    EXPECT_EQ(NextTargetPictureNumber(), t0 + 1);
 }
 
 // A run before this one, in the same second, left pictures with the numbers this run starts at:
@@ -418,6 +480,16 @@
     EXPECT_TRUE(ReadPictures(dir.path(), s0, t0) == expected);
     // Generous for a loaded machine and sanitizers; catches anything quadratic.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 3000);
+
+    // The in-place call is meant for bodies this large: same pictures, next numbers, same limit.
+    std::string scratch = body;
+    const auto startInPlace = std::chrono::steady_clock::now();
+    saver.SaveSmartEventPicturesInPlace(scratch.data(), scratch.size());
+    const auto tookInPlace = std::chrono::steady_clock::now() - startInPlace;
+    const std::map<std::string, std::string> both = {
+        {"VFD/src#1", big}, {"VFD/src#2", big}, {"VFD/target#1", kT1}, {"VFD/target#2", kT1}};
+    EXPECT_TRUE(ReadPictures(dir.path(), s0, t0) == both);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(tookInPlace).count(), 3000);
 }
 
 TEST(SmartEvent, AttemptCountReadLikeAtoi) {
